The script failure tests open their windows one at a time. No test covers a window that a dialog opens from its own handler while it is still waiting, although programs built on this runner can do that. Please cover a message box, an input box, an open-file dialog and a second modal dialog opened by a button click in a modal dialog. The tests should show which window a failure names, that later steps return to the first dialog, what is left over afterwards, and that a failure in the second dialog leaves both closed.

RunAuthor runs one modal dialog, Author, with EndsOnOk, and EndsOnOk ends that box as soon as button 1 is clicked. The message box, input box and open-file cases call ShowMessage, AskText or ChooseFileToOpen straight from the program under test. In each of them there is one window on the screen, so the failure text can name only that window.

A dialog of the real program can do more than this. Its handler may show a message or run another modal dialog while its own RunModal has not yet returned. The script is a single sequence of steps, so the runner has to decide which window the next step belongs to. A mistake in that decision would send the reader of a failed test to the wrong dialog, and none of the present cases would notice it.

The first thing I need is a handler that opens a window and then keeps its dialog open. EndsOnOk cannot serve, because it ends the box on button 1. A variant that opens the window and ends the dialog straight afterwards would be shorter, but the outer dialog would then never wait a second time, and the return to the outer dialog is half of what I want to pin down.

Box already has button 2, which starts disabled. I can let button 1 open the window, enable button 2 once the window has returned, and let button 2 end the dialog. I prefer this to the close command, because Box sets no window style and the runner may probably refuse to close a dialog that has no close box. Enabling the button through SetEnabled needs nothing beyond the platform interface.

The handler should take the window as a std::function<void()>, so that one handler serves all four kinds of window. It should also test for id 1 and id 2 as alternatives, so that the event is not examined again after the nested window returns. A small function, FromAuthor, can then build the complete program, and its result fits the program member of FailureCase directly.

The window openers deserve names as well. The same ShowMessage lambda stands in four cases, the AskText lambda in two and the ChooseFileToOpen lambda in three. The nested cases need exactly these windows again. With ShowProcessed, AskForRecord and ChooseSound, a top-level case and a nested case demonstrably open the same window, and the existing cases keep their scripts and expected messages.

Take a script that expects Author and clicks 1. Under RunAuthor it plays through and the failure text is empty, as the NothingWrong case expects. Under FromAuthor(ShowProcessed) the same two steps open a message box that the script does not mention. The expected text is then "unexpected message box 'Programmer' saying 'Processed ...': the script has no steps left", which is the wording the top-level case already has.

Now add the expected message 'Processed ...' as a third step. The box is acknowledged, ShowMessage returns, and the handler enables button 2. Author is then waiting again with nothing left to play, so the text becomes "dialog 'Author' waits for the user, but the script has no steps left". This result shows that the runner has gone back to the outer dialog and does not still refer to the message box.

The second modal dialog is the case where confusion is most likely, because both dialogs come from Box and have the same control ids. Clicking 2 while Database name is in front must fail with the caption Database name. Clicking 1 there ends it, and a click on 4 after that must fail with the caption Author. The caption is the only part of either message that names the dialog, so comparing the whole message is the right check.

I want to keep the expected texts to wordings that the table already establishes. The description of a click as the next step, for example, stands only in a leftover message, where the dialog is named after it. I therefore do not guess how it would read in an unexpected-window message. The nested cases use scripts that run out of steps, or whose next step is an expected dialog or message or another file title.

The cases belong in the existing table, not in a second instantiation. They have the same shape, a script, a program and an exact message, and a second instantiation would need the name generator again. Placing them before NothingWrong keeps the successful case at the end. Their names must differ from the present ones, so they say that the window is over a dialog or that the dialog waits again.

A table of failures does not prove that a correct nested script works, so I also want one test that plays through. It can use Inspect on Database name to check that Author is still open, and Inspect again after Database name has ended to check that the state handed over is that of Author. At that point button 2 should be enabled, because the nested RunModal has returned. Leftover should be empty at the end.

Leftover needs a check of its own, since steps are counted through the nested window. With Author, click 1, the message, click 2, Database name and click 1, running only the Author program plays four steps. The first unplayed one is step 5, an expected dialog, and its text follows the form that the present test has for step 3. Running Database name afterwards then empties the script.

Finally, a failure inside Database name leaves through two calls to RunModal. The session test already expects a single failed dialog to stay listed and be closed. For the nested failure I expect two listed dialogs, both closed. An outer dialog left open would matter, because a test that inspects the record after a failure would take it for a dialog still on the screen. I look both up by caption and assert that they exist before reading them.

@@ -52,6 +52,21 @@
   if (auto* command = std::get_if<CommandEvent>(&event); command && command->id == 1) EndDialog(dialog, 0);
 }
 
+// Button 1 opens `window` and the box stays open. Button 2 is enabled once that window has
+// returned, and ends the box.
+DialogHandler OpensOnOk(std::function<void()> window) {
+  return [window = std::move(window)](Dialog dialog, const DialogEvent& event) {
+    auto* command = std::get_if<CommandEvent>(&event);
+    if (!command) return;
+    if (command->id == 1) {
+      window();
+      SetEnabled(dialog, 2, true);
+    } else if (command->id == 2) {
+      EndDialog(dialog, 0);
+    }
+  };
+}
+
 // What the runner said when `program` ran under `script`; empty when nothing went wrong.
 std::string FailureOf(const std::function<void()>& program) {
   // Only ScriptFailure is caught; any other exception leaves this function and fails the test. The
@@ -87,6 +102,17 @@
 // This passes only under a script that expects Author and then clicks 1; any other script makes it
 // fail.
 void RunAuthor() { RunModal(Box(u"Author"), EndsOnOk); }
+
+// The windows that the cases open, either on their own or over Author.
+void RunDatabaseName() { RunModal(Box(u"Database name"), EndsOnOk); }
+void ShowProcessed() { ShowMessage(u"Processed ...", u"Programmer", u"OK"); }
+void AskForRecord() { AskText(u"Enter record", u"From 1 to 12", u""); }
+void ChooseSound() { ChooseFileToOpen(Titled(u"File browser for sound")); }
+
+// A program that runs Author, whose button 1 opens `window` while Author stays open.
+std::function<void()> FromAuthor(std::function<void()> window) {
+  return [window = std::move(window)] { RunModal(Box(u"Author"), OpensOnOk(window)); };
+}
 
 // Three wordings tell the cases apart. "Unexpected" means a window opened whose kind is not the
 // next step's. "Opened, but the script expected" means the kind matches but the title or text does
@@ -116,20 +142,18 @@
                     "cannot type 'x' into 1 in dialog 'Author': the control is not an edit"},
         FailureCase{"AControlTheDialogLacks", [](Script& s) { s.ExpectDialog(u"Author").Click(1117); },
                     RunAuthor, "dialog 'Author' has no control 1117"},
-        FailureCase{"MessageWithNoStepsLeft", [](Script&) {},
-                    [] { ShowMessage(u"Processed ...", u"Programmer", u"OK"); },
+        FailureCase{"MessageWithNoStepsLeft", [](Script&) {}, ShowProcessed,
                     "unexpected message box 'Programmer' saying 'Processed ...': the script has no steps left"},
         FailureCase{"MessageWhenADialogWasExpected", [](Script& s) { s.ExpectDialog(u"Author"); },
-                    [] { ShowMessage(u"Processed ...", u"Programmer", u"OK"); },
+                    ShowProcessed,
                     "unexpected message box 'Programmer' saying 'Processed ...': the script's next step is "
                     "expect dialog 'Author'"},
         FailureCase{"MessageWithOtherWords", [](Script& s) { s.ExpectMessage(u"Procesado ..."); },
-                    [] { ShowMessage(u"Processed ...", u"Programmer", u"OK"); },
+                    ShowProcessed,
                     "message box 'Programmer' saying 'Processed ...' opened, but the script expected message "
                     "'Procesado ...'"},
         FailureCase{"MessageWithAnotherCaption",
-                    [](Script& s) { s.ExpectMessage(u"Processed ...", u"Programador"); },
-                    [] { ShowMessage(u"Processed ...", u"Programmer", u"OK"); },
+                    [](Script& s) { s.ExpectMessage(u"Processed ...", u"Programador"); }, ShowProcessed,
                     "message box 'Programmer' saying 'Processed ...' opened, but the script expected message "
                     "'Processed ...' captioned 'Programador'"},
         FailureCase{"ModelessDialogNotExpected", [](Script&) {}, [] { CreateModeless(Box(u"Dialog1"), EndsOnOk); },
@@ -143,24 +167,22 @@
                       SetText(dialog, 3, u"late");
                     },
                     "dialog 'Dialog1' has already ended"},
-        FailureCase{"InputBoxNotExpected", [](Script& s) { s.ExpectDialog(u"Display"); },
-                    [] { AskText(u"Enter record", u"From 1 to 12", u""); },
+        FailureCase{"InputBoxNotExpected", [](Script& s) { s.ExpectDialog(u"Display"); }, AskForRecord,
                     "unexpected input box 'From 1 to 12' asking 'Enter record': the script's next step is "
                     "expect dialog 'Display'"},
         FailureCase{"InputBoxWithAnotherTitle", [](Script& s) { s.AnswerInput(u"De 1 a 12", u"3"); },
-                    [] { AskText(u"Enter record", u"From 1 to 12", u""); },
+                    AskForRecord,
                     "input box 'From 1 to 12' asking 'Enter record' opened, but the script expected input box "
                     "'De 1 a 12'"},
-        FailureCase{"FileDialogWithNoStepsLeft", [](Script&) {},
-                    [] { ChooseFileToOpen(Titled(u"File browser for sound")); },
+        FailureCase{"FileDialogWithNoStepsLeft", [](Script&) {}, ChooseSound,
                     "unexpected open-file dialog 'File browser for sound': the script has no steps left"},
         FailureCase{"FileDialogWithAnotherTitle", [](Script& s) { s.CancelFile(u"File browser for image"); },
-                    [] { ChooseFileToOpen(Titled(u"File browser for sound")); },
+                    ChooseSound,
                     "open-file dialog 'File browser for sound' opened, but the script expected open-file dialog "
                     "'File browser for image'"},
         FailureCase{"FileThatDoesNotExist",
                     [](Script& s) { s.ChooseFile(u"File browser for sound", u"no such folder/no such file.wav"); },
-                    [] { ChooseFileToOpen(Titled(u"File browser for sound")); },
+                    ChooseSound,
                     "open-file dialog 'File browser for sound' accepts only a file that exists, and "
                     "'no such folder/no such file.wav' does not"},
         FailureCase{"DialogWhileTheScriptAnswersAnInputBox",
@@ -203,6 +225,38 @@
                       });
                     },
                     "dialog 'Author' is modal: it ends with EndDialog"},
+        // From here to NothingWrong, Author opens the window itself and is still open beneath it.
+        // The message names the window in front, and Author again once that window is gone.
+        FailureCase{"MessageOverADialogWithNoStepsLeft",
+                    [](Script& s) { s.ExpectDialog(u"Author").Click(1); }, FromAuthor(ShowProcessed),
+                    "unexpected message box 'Programmer' saying 'Processed ...': the script has no steps left"},
+        FailureCase{"DialogWaitingAgainAfterItsMessage",
+                    [](Script& s) { s.ExpectDialog(u"Author").Click(1).ExpectMessage(u"Processed ..."); },
+                    FromAuthor(ShowProcessed),
+                    "dialog 'Author' waits for the user, but the script has no steps left"},
+        FailureCase{"InputBoxOverADialogWithNoStepsLeft",
+                    [](Script& s) { s.ExpectDialog(u"Author").Click(1); }, FromAuthor(AskForRecord),
+                    "unexpected input box 'From 1 to 12' asking 'Enter record': the script has no steps left"},
+        FailureCase{"FileDialogOverADialogWithAnotherTitle",
+                    [](Script& s) { s.ExpectDialog(u"Author").Click(1).CancelFile(u"File browser for image"); },
+                    FromAuthor(ChooseSound),
+                    "open-file dialog 'File browser for sound' opened, but the script expected open-file dialog "
+                    "'File browser for image'"},
+        FailureCase{"DialogOverADialogWhenAMessageWasExpected",
+                    [](Script& s) { s.ExpectDialog(u"Author").Click(1).ExpectMessage(u"Processed ..."); },
+                    FromAuthor(RunDatabaseName),
+                    "unexpected dialog 'Database name': the script's next step is expect message "
+                    "'Processed ...'"},
+        FailureCase{"ClickOnADisabledButtonOfTheDialogInFront",
+                    [](Script& s) { s.ExpectDialog(u"Author").Click(1).ExpectDialog(u"Database name").Click(2); },
+                    FromAuthor(RunDatabaseName),
+                    "cannot click 2 in dialog 'Database name': the control is disabled"},
+        FailureCase{"ClickOnALabelOnceTheDialogInFrontHasEnded",
+                    [](Script& s) {
+                      s.ExpectDialog(u"Author").Click(1).ExpectDialog(u"Database name").Click(1).Click(4);
+                    },
+                    FromAuthor(RunDatabaseName),
+                    "cannot click 4 in dialog 'Author': the control takes no clicks"},
         FailureCase{"NothingWrong", [](Script& s) { s.ExpectDialog(u"Author").Click(1); }, RunAuthor, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -222,6 +276,18 @@
   EXPECT_EQ(script.Leftover(), "step 5 of the script (click 1, after dialog 'Author') was never played");
 }
 
+// The message over Author and the click that ends Author afterwards are steps 3 and 4, so the
+// dialog that has not been opened yet is step 5.
+TEST(ScriptLeftover, CountsTheStepsOfAWindowOverADialog) {
+  Script script;
+  script.ExpectDialog(u"Author").Click(1).ExpectMessage(u"Processed ...").Click(2);
+  script.ExpectDialog(u"Database name").Click(1);
+  FromAuthor(ShowProcessed)();
+  EXPECT_EQ(script.Leftover(), "step 5 of the script (expect dialog 'Database name') was never played");
+  RunDatabaseName();
+  EXPECT_EQ(script.Leftover(), "");
+}
+
 TEST(ScriptLeftover, IsEmptyWhenEveryStepWasPlayed) {
   Script script;
   // A script with no steps has nothing left over.
@@ -229,6 +295,42 @@
   script.ExpectDialog(u"Author").Click(1);
   RunAuthor();
   EXPECT_EQ(script.Leftover(), "");
+}
+
+TEST(ScriptSession, StepsReturnToTheFirstDialogWhenTheOneInFrontEnds) {
+  Script script;
+  script.ExpectDialog(u"Author").Click(1);
+  script.ExpectDialog(u"Database name")
+      .Inspect([](const headless::DialogState& state) {
+        EXPECT_TRUE(state.caption == u"Database name");
+        const headless::DialogState* author = headless::FindDialog(u"Author");
+        ASSERT_NE(author, nullptr);
+        EXPECT_TRUE(author->open);
+      })
+      .Click(1);
+  // Database name has ended, so these steps are played on Author.
+  script
+      .Inspect([](const headless::DialogState& state) {
+        EXPECT_TRUE(state.caption == u"Author");
+        EXPECT_TRUE(state.Control(2).enabled);
+      })
+      .Click(2);
+  FromAuthor(RunDatabaseName)();
+  EXPECT_EQ(script.Leftover(), "");
+}
+
+TEST(ScriptSession, AFailureInTheDialogInFrontClosesBoth) {
+  Script script;
+  script.ExpectDialog(u"Author").Click(1).ExpectDialog(u"Database name");
+  EXPECT_EQ(FailureOf(FromAuthor(RunDatabaseName)),
+            "dialog 'Database name' waits for the user, but the script has no steps left");
+  ASSERT_EQ(headless::Dialogs().size(), 2u);
+  const headless::DialogState* author = headless::FindDialog(u"Author");
+  const headless::DialogState* database = headless::FindDialog(u"Database name");
+  ASSERT_NE(author, nullptr);
+  ASSERT_NE(database, nullptr);
+  EXPECT_FALSE(author->open);
+  EXPECT_FALSE(database->open);
 }
 
 TEST(ScriptSession, AFailedDialogIsClosedAndTheNextScriptStartsClean) {
